The simulated source failure in the random pool tests leaves the buffer untouched, so a pool that kept bytes from an interrupted read could go unnoticed. Failures should leave partial data behind, and a failed first read after a generation change should be covered too.

When `failing` is set, `CountingSource::Fill` counts the call and returns false without touching `buf`. That is the mildest failure a source can have. `PGRandPool` starts with a zeroed `m_bytes`, and the words from `CountingSource` start at 0. If a pool marked its store as full before checking the source's result, the next draw would return 0, which is also the correct first word. The fake source therefore cannot tell stale storage from a fresh read in that case.

I want the failing path to write a recognisable pattern into the first half of the buffer and then return false. For a request of 256 bytes, which is `PGRandPool::kBytes`, the buffer is unchanged today, whereas it will hold 128 bytes of 0xEE. A 32-bit draw that wrongly came from the start of that block would then be 0xEEEEEEEE instead of a plausible 0. I prefer this to a second flag for partial failures, because every failure check that uses this source becomes stricter without being rewritten. `word` must not advance on failure, so that the values expected after recovery stay the same.

The other case is a source failure on the first draw after a generation change. The header says that such a change drops what is left unread, and that a failed `Take` copies nothing. A pool that recorded the new generation but kept its read position would satisfy the failing call and go wrong only on the next one. The test therefore has to continue past the failure.

Starting from a fresh pool, a draw in generation 0 gives word 0 and leaves words 1 to 63 unread. A draw in generation 1 with the source failing must return false and leave a variable holding 7 at 7. Once the source recovers, the next draw in generation 1 must give 64, the first word of a new block. A result of 1 or 0xEEEEEEEE would mean that the old store is still in use.

@@ -24,7 +24,11 @@
   }
   static bool Fill(void *buf, std::size_t len) {
     ++calls;
-    if (failing) return false;
+    if (failing) {
+      // A read cut short leaves bytes behind; no draw may return them.
+      std::memset(buf, 0xEE, len / 2);
+      return false;
+    }
     auto *out = static_cast<unsigned char *>(buf);
     for (std::size_t i = 0; i + 4 <= len; i += 4, ++word) std::memcpy(out + i, &word, 4);
     return true;
@@ -62,6 +66,20 @@
   // parent's store hands out next.
   EXPECT_EQ(take32(pool, 1), PGRandPool::kBytes / 4);
   EXPECT_EQ(CountingSource::calls, 2u);
+}
+
+TEST(PGRandPoolTest, AFailedReadInANewGenerationDoesNotReviveWhatWasLeft) {
+  CountingSource::Reset();
+  PGRandPool pool(CountingSource::Fill);
+  EXPECT_EQ(take32(pool, 0), 0u);
+  // The child's first read fails. The rest of the block is still the
+  // parent's, so the draw after the failure must come from a new block.
+  CountingSource::failing = true;
+  std::uint32_t v = 7;
+  EXPECT_FALSE(pool.Take(&v, sizeof v, 1));
+  EXPECT_EQ(v, 7u);
+  CountingSource::failing = false;
+  EXPECT_EQ(take32(pool, 1), PGRandPool::kBytes / 4);
 }
 
 TEST(PGRandPoolTest, FailuresHandOutNothing) {
